The allocation tests leave gaps. Opening a pull session is never tried with an allocation refused, creating a session is tried only with its first allocation refused, and the sweep over an open never tries memory that stays exhausted. The query for whether an allocation was refused also answers no when failures are set to continue. Please make that answer correct in both modes, and sweep worker opens, pull opens and creates, with a single refusal and with lasting exhaustion. Each refusal must give a documented error, or a null session for a create, and leak nothing.

The suite's means of making memory run out is `FailingAllocations`. It takes the number of allocations still allowed and a `keepFailing` flag, and it sets `g_allocationsBeforeFailure` for its lifetime. A test can then ask `refused()` whether an allocation was turned down. The comment on `refused()` promises true whenever that happened while the object was in force.

That promise does not hold when `keepFailing` is set. `refused()` tests whether `g_allocationsBeforeFailure` is below zero. In `allocate`, a refusal takes the counter from 0 to -1, but with `g_keepFailing` set the next statement stores 0 again, so that the following allocation fails too. The counter therefore never rests at a negative value in that mode, and `refused()` returns false after any number of refusals.

Take `FailingAllocations failing(0, true)` and one call to `operator new`. The counter goes from 0 to -1 and back to 0, the allocation returns null, and `refused()` evaluates `0 < 0`, which is false. With `failing(0)` the counter stays at -1 and the answer is true. The same event gets two different answers depending on the flag.

This matters because the sweep over `nodra_open` uses `refused()` to decide when to stop. If I only passed `keepFailing` to that loop, its first round would refuse an allocation, the open would return an error such as `NODRA_ENOMEM`, which is -6, and the loop would conclude that nothing had been refused. It would then assert that -6 equals 0 and fail, although the library had behaved correctly. So the query has to be right before the sweep can cover lasting exhaustion.

I want a separate counter, `g_refused`, which the constructor of `FailingAllocations` sets to zero and `allocate` increments whenever it refuses. `refused()` then reads `g_refused.load() > 0`. For `failing(0, true)` and one allocation, that gives 1 and therefore true; for a budget that is never used up it stays 0 and false. The single-failure mode answers as it does now. I considered encoding lasting failure as a second negative value of `g_allocationsBeforeFailure`, but negative already means that no allocation fails, and overloading it further would make the compare-exchange loop harder to follow. The counter resets before the budget is set, so a refusal belonging to the new object cannot be wiped out by its own constructor.

The sweep itself fits both kinds of open. `nodra_open_pull` takes the same arguments as `nodra_open`, and the public header documents the same errors for it except `NODRA_ETHREAD`, since a pull session has no worker. I can therefore turn the body of the existing test into a helper that takes the open function and the `keepFailing` flag, and call it from one test per kind. Copying the loop for pull sessions would leave two versions to keep in step. A parameterised suite would also work, but it would rename the existing test, and two short tests are enough here.

The accepted error codes need some care. A worker open may report `NODRA_ENOMEM` or `NODRA_ETHREAD`, because the refused allocation can belong to starting the thread. For a pull open, accepting `NODRA_ETHREAD` would hide a wrong result, so the helper accepts that code only when the function under test is `nodra_open`. The remaining checks apply to both kinds: a send after the failure gives `NODRA_ENOTOPEN`, and `g_live` is back at its earlier value.

There is also a trap in where the assertions run. The present loop makes its `ASSERT_EQ` while the failing object is still alive. When only one allocation fails this is mostly harmless, but under lasting exhaustion a failing assertion would have to build its message with every allocation refused, and would probably end in `std::bad_alloc` instead of a readable report. I will store both the result and the answer of `refused()` inside the scope, and assert only after the scope has ended and memory is available again.

Creating a session deserves the same treatment. `CreateAndSendReportOutOfMemory` refuses the first allocation of `nodra_create` and expects null. If the function makes a second allocation, a failure there goes untested, and that is the case where the first one could leak. The header promises null when memory runs out, so a sweep may expect null after each refusal, along with an unchanged `g_live`. The existing check in that test stays where it is.

One uncertainty in the create sweep is whether the library sets something up on first use and keeps it. That would probably be legitimate, but it would look like a leak if the test ran alone in a fresh process. I will create and destroy one session before the baseline is taken. I will also take the baseline anew for each failure mode, so that the second mode does not depend on what the first left behind. When a run is refused nothing, the session must be non-null, and it is then destroyed.

Each sweep needs protection against passing without testing anything. The open sweep already requires at least one failure and a final send that returns 11, and both requirements carry over to pull sessions, because the header lists out of memory among the errors of a pull open and says that sends work the same in both modes. The create sweep gets the same minimum of one failure. The bound of 64 rounds keeps a library that never succeeds from looping forever, and the check after the loop then reports it.

I leave receiving on a pull session out of this. The documented results of `nodra_receive` do not include `NODRA_ENOMEM`, so how it should behave under exhaustion is not something I can derive from the contract. The trace message in the helper names the failure mode, because the allocation number alone would not tell a reader which of the two runs went wrong.

@@ -17,6 +17,8 @@
 std::atomic<long> g_allocationsBeforeFailure{-1};
 // Whether every allocation fails once one has.
 std::atomic<bool> g_keepFailing{false};
+// Allocations refused since the latest FailingAllocations began.
+std::atomic<long> g_refused{0};
 std::atomic<long> g_live{0};
 
 void* allocate(std::size_t size) {
@@ -24,6 +26,7 @@
     while (left >= 0 && !g_allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 0) {
+        ++g_refused;
         if (g_keepFailing) {
             g_allocationsBeforeFailure = 0;
         }
@@ -74,6 +77,7 @@
 class FailingAllocations {
 public:
     explicit FailingAllocations(long allowed, bool keepFailing = false) {
+        g_refused = 0;
         g_keepFailing = keepFailing;
         g_allocationsBeforeFailure = allowed;
     }
@@ -82,7 +86,7 @@
         g_keepFailing = false;
     }
     // True when an allocation was refused while this was in force.
-    static bool refused() { return g_allocationsBeforeFailure.load() < 0; }
+    static bool refused() { return g_refused.load() > 0; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -130,9 +134,11 @@
     std::free(moved);
 }
 
-// Fails the first, second, ... allocation of an open until one succeeds: each failure gives a
-// clean error, starts no worker and leaks nothing.
-TEST(Allocation, EveryAllocationOfAnOpenCanFail) {
+// Fails the first, second, ... allocation of an open (and, with keepFailing, every one after it)
+// until an open succeeds: each failure gives a clean error, starts no worker and leaks nothing.
+// openWith is nodra_open or nodra_open_pull.
+void fail_each_allocation_of_open(decltype(&nodra_open) openWith, bool keepFailing) {
+    SCOPED_TRACE(keepFailing ? "all later allocations refused too" : "one allocation refused");
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
 
@@ -142,16 +148,21 @@
     int failures = 0;
     for (long allowed = 0; allowed < 64; ++allowed) {
         int result = 0;
+        bool refused = false;
         {
-            const FailingAllocations failing(allowed);
-            result = nodra_open(session, kHostIP, port, 0x7F);
-            if (!FailingAllocations::refused()) {
-                ASSERT_EQ(result, 0) << "no allocation was refused, so the open must succeed";
-                break;
-            }
+            const FailingAllocations failing(allowed, keepFailing);
+            result = openWith(session, kHostIP, port, 0x7F);
+            refused = FailingAllocations::refused();
+        }
+        // Checked with memory back, so that a failed check can be reported.
+        if (!refused) {
+            ASSERT_EQ(result, 0) << "no allocation was refused, so the open must succeed";
+            break;
         }
         ++failures;
-        EXPECT_TRUE(result == NODRA_ENOMEM || result == NODRA_ETHREAD)
+        // A pull session has no worker, so only a worker session may blame the thread.
+        EXPECT_TRUE(result == NODRA_ENOMEM ||
+                    (openWith == &nodra_open && result == NODRA_ETHREAD))
             << "allocation " << allowed << " refused gave " << nodra_strerror(result);
         EXPECT_EQ(nodra_send_online_check(session, 2), NODRA_ENOTOPEN);
         EXPECT_EQ(g_live.load(), liveBefore) << "allocation " << allowed << " refused leaked";
@@ -159,6 +170,43 @@
     EXPECT_GT(failures, 0);
     EXPECT_EQ(nodra_send_online_check(session, 2), 11);
     nodra_destroy(session);
+}
+
+TEST(Allocation, EveryAllocationOfAnOpenCanFail) {
+    fail_each_allocation_of_open(&nodra_open, false);
+    fail_each_allocation_of_open(&nodra_open, true);
+}
+
+TEST(Allocation, EveryAllocationOfAPullOpenCanFail) {
+    fail_each_allocation_of_open(&nodra_open_pull, false);
+    fail_each_allocation_of_open(&nodra_open_pull, true);
+}
+
+// The same for a create: each refused allocation gives NULL and leaks nothing.
+TEST(Allocation, EveryAllocationOfACreateCanFail) {
+    nodra_destroy(nodra_create());  // anything the library sets up only once is no leak
+    for (const bool keepFailing : {false, true}) {
+        const long liveBefore = g_live.load();
+        nodra_session* session = nullptr;
+        int failures = 0;
+        for (long allowed = 0; allowed < 64; ++allowed) {
+            bool refused = false;
+            {
+                const FailingAllocations failing(allowed, keepFailing);
+                session = nodra_create();
+                refused = FailingAllocations::refused();
+            }
+            if (!refused) {
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(session, nullptr) << "allocation " << allowed << " refused";
+            EXPECT_EQ(g_live.load(), liveBefore) << "allocation " << allowed << " refused leaked";
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_NE(session, nullptr) << "no allocation was refused, so the create must succeed";
+        nodra_destroy(session);
+    }
 }
 
 TEST(Allocation, CreateAndSendReportOutOfMemory) {
